The record-table benchmarks run at one size: 10000 records. Whether showing the table or a filter keystroke grows faster than its plain model/view baseline cannot be seen without changing the source and rebuilding. Please let the program take `--records=N`, from 40 to 400000, and run plainModelTable, plainModelKeystroke, showRecords and filterKeystroke at that many records. These four should also report the count as a `records` counter, so that saved results can be told apart. An unusable count should give a message and exit code 1. Without the option, the sizes stay as they are.

The count 10000 is a literal in four benchmarks. plainModelTable builds its texts from records(10000), plainModelKeystroke fills its model from the same call, showRecords keeps records(10000) in rows before its loop, and filterKeystroke hands records(10000) to the workspace. The header comment compares the costs in pairs, so these four numbers have to agree, yet nothing ties them together. To try another size, I would have to change all four and rebuild, and forgetting one would silently make a ratio meaningless.

One size also hides what a table benchmark should be able to show. A ratio at 10000 records does not tell whether the extra cost is a fixed part of each showing or grows with the records. Two runs of the same binary at different sizes answer that. What is needed is therefore one count that all four benchmarks read, plus a way to set it from outside the source.

The benchmark library offers its own way, an Arg on each BENCHMARK registration. I decide against it, because it appends the argument to the reported names: showRecords becomes showRecords/10000. The header comment uses the plain names, and anyone comparing with saved output would have to map the old names to the new ones. It would also fix the sizes in the source again. A command-line option leaves the four names and the default size alone.

The option has to be handled before runWidgetBenchmarks is called. That function passes the arguments on to the benchmark library and returns 1 when ReportUnrecognizedArguments finds one that the library does not know, so `--records=1000` ends the program today. takeRecordCount therefore runs first in main, removes the option from argv and lowers argc. All other arguments keep their order and reach the library as before, so its own flags still work next to `--records`.

The count lives in recordCount, a variable in the anonymous namespace that starts at 10000. The benchmark functions are only registered during static initialisation; their bodies run later, from within runWidgetBenchmarks. By then main has set the variable, so reading it in the bodies is safe. No registration has to change, and no benchmark needs an extra parameter.

The range needs a reason at both ends. recordViewport shows 40 records to learn the viewport size that the plain view then copies. If showRecords ran with only a handful of rows, the table would probably need no vertical scroll bar, and its viewport would differ from the measured one. I therefore take 40 as the lower bound and let recordViewport use the same constant, fewestRecords, so that the two cannot drift apart. Its value does not change, so neither does the measured viewport.

The upper bound, mostRecords, is 400000. Beyond it the ts_code values of the generated records would outgrow six digits and stop looking like security codes, which could change what the table has to format. A bound also catches a few zeros too many before the program starts building an enormous data set. Setup near the limit will still be slow, but that is what the person asking for it has chosen.

With `--records=2000`, today's program stops with exit code 1 without running any benchmark. After the change, takeRecordCount parses 2000, finds it within the range and stores it. All four benchmarks then build 2000 records and report a `records` counter of 2000. With no option at all, recordCount stays 10000 and each of the four builds the same input as now; the only difference in their output is the added counter.

With `--records=12`, the number parses but is below 40, so the program prints that the option takes a whole number from 40 to 400000, quotes 12 and returns 1. `--records=1e4` and an empty value fail in toInt and end the same way. A bare `--records` without the equals sign does not match the prefix, so it stays in argv and the library refuses it as it does now. If the option is given twice with valid counts, the last one wins.

The counter matters because the benchmark names no longer tell the whole story. Two saved result files could both hold a showRecords time and differ only in how the program was started. I set the counter before the loop, next to the line that builds the records, because it does not depend on anything the loop does. It is set outside the timed part, so it adds nothing to the measured time.

fillPlainTable and hideRows keep their fixed size. The header comment says that they are there for comparison with earlier runs, and that comparison only holds at an unchanged size. The two graph benchmarks are sized by relationships and dots rather than records, so a record count has no meaning for them. The header comment has to say which benchmarks follow the option, and that the figures it quotes are for 10000 records, because otherwise a reader could compare them with a run of another size.

This is a benchmark program, so I would check it by running it rather than by adding a test. A run without the option should show the familiar names with `records` at 10000. A run with `--records=40` and one with `--records=400000` should be accepted, while 39 and 400001 should be refused with exit code 1. Combining the option with a `--benchmark_filter`, in either order, should confirm that the remaining arguments arrive intact.

@@ -4,6 +4,10 @@
 // on that plain table's filter, and the graph of a 1000-relationship dataset (build and first
 // paint) next to a scene of as many bare dots. fillPlainTable and hideRows are the item-widget
 // table's costs, kept for comparison with earlier runs.
+// `--records=N` (40 to 400000) on the command line runs showRecords, filterKeystroke and their
+// two plainModel baselines at N records instead of 10000, to see how the costs grow; their
+// "records" counter tells the count of a run. The item-widget and graph benchmarks keep their
+// sizes, and the figures below are of 10000 records.
 // Measured on a Release build, 8 shared cores at load 10.2-10.4, three runs each alternating
 // baseline and subject (median CPU time of 3): showRecords 1.13-1.23x plainModelTable
 // (6.55-7.57 ms), a filter keystroke 8.1-9.0 ms, 0.83-0.90x plainModelKeystroke. Callgrind:
@@ -31,7 +35,16 @@
 #include <QPainter>
 #include <QTableWidget>
 
+#include <cstdio>
+
 namespace {
+
+// The records measured: as many as the service sends unless --records names another count.
+int recordCount = 10000;
+// The counts --records takes: from as many as recordViewport() fills the table with, more than
+// it has in view, to as many as leave each ts_code its six digits.
+constexpr int fewestRecords = 40;
+constexpr int mostRecords = 400000;
 
 QJsonArray records(int count)
 {
@@ -109,7 +122,7 @@
 {
     TovraApi api;
     const auto workspace = shownWorkspace(api);
-    workspace->showRecords(records(40), QString());
+    workspace->showRecords(records(fewestRecords), QString());
     QCoreApplication::processEvents();
     return workspace->findChild<QAbstractItemView*>(QStringLiteral("terminalRecords"))->viewport()->size();
 }
@@ -141,7 +154,8 @@
 
 void plainModelTable(benchmark::State& state)
 {
-    const QList<QStringList> texts = recordTexts(records(10000));
+    const QList<QStringList> texts = recordTexts(records(recordCount));
+    state.counters["records"] = recordCount;
     PlainView plain;
     for (auto _ : state) {
         plain.model.fill(texts);
@@ -153,7 +167,8 @@
 void plainModelKeystroke(benchmark::State& state)
 {
     PlainView plain;
-    plain.model.fill(recordTexts(records(10000)));
+    plain.model.fill(recordTexts(records(recordCount)));
+    state.counters["records"] = recordCount;
     plain.filter.setFilterFixedString(QStringLiteral("compan"));
     bool longer = false;
     for (auto _ : state) {
@@ -185,7 +200,8 @@
     TovraApi api;
     const auto workspace = shownWorkspace(api);
     QAbstractItemView* view = recordView(*workspace);
-    const QJsonArray rows = records(10000);
+    const QJsonArray rows = records(recordCount);
+    state.counters["records"] = recordCount;
     for (auto _ : state) {
         workspace->showRecords(rows, QString());
         view->viewport()->repaint();
@@ -213,7 +229,8 @@
     TovraApi api;
     const auto workspace = shownWorkspace(api);
     QAbstractItemView* view = recordView(*workspace);
-    workspace->showRecords(records(10000), QString());
+    workspace->showRecords(records(recordCount), QString());
+    state.counters["records"] = recordCount;
     auto* search = workspace->findChild<QLineEdit*>(QStringLiteral("terminalSearch"));
     search->setText(QStringLiteral("compan"));
     bool longer = false;
@@ -250,9 +267,39 @@
 }
 BENCHMARK(supplyGraph)->Unit(benchmark::kMillisecond);
 
+// Takes --records=N off the command line, where the benchmark library would refuse it, and sets
+// recordCount to N; the last one counts. False, with the reason printed, when N is out of range
+// or no whole number.
+bool takeRecordCount(int& argc, char** argv)
+{
+    const QByteArray option("--records=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < fewestRecords || count > mostRecords) {
+            std::fprintf(stderr, "--records takes a whole number from %d to %d, not \"%s\"\n",
+                         fewestRecords, mostRecords, value.constData());
+            return false;
+        }
+        recordCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeRecordCount(argc, argv))
+        return 1;
     return runWidgetBenchmarks(argc, argv);
 }
